The phone-side audio tests leave gaps around how an outbound stream ends. Callers connect without the runtime's lock and rely on the outbound generation to learn that a stop or a newer stream came first, yet no test looks at it. The shutdown that closes the connection but keeps the session is not exercised either. Please cover shutdown, stop and replacement: the generation moves, frames already queued still reach the desktop, and the writer's counters start at zero, count written frames and outlive a closed connection. A stop before any stream exists must move the generation too.

The phone role of `AudioRuntime` has three deliberate ways to end an outbound stream. `shutdown_outbound_stream` closes the connection and keeps the session id and status, `stop_stream` resets the stream state, and `install_outbound_stream` replaces the old connection with a new one. The present tests deal with the last two. The stop test looks at the returned flags and the session id, and the replacement test looks at `frames_sent` and the new session id. Neither asks what happens to the generation or to frames that are still queued.

The generation matters because connecting waits for the network and therefore happens outside the lock. The header states the contract: a caller reads `outbound_generation` before it connects and installs the stream only if the value is unchanged. If an ending stopped moving the value, a stream connected for an abandoned start could be installed after the user had stopped it. The status checks in the present tests would not notice, because each of them looks at a runtime that was driven in a simple order.

The most delicate case is a stop during the very first connect. There is no stream to close at that moment, so an implementation that moved the generation only when it closed something would look reasonable and still break the contract. I want a test on a bare phone runtime that has never had a stream. It calls `stop_stream`, then `shutdown_outbound_stream`, and expects a different value after each call.

I compare generations with `EXPECT_NE` and do not expect an increase of exactly one. The documented promise is that the value changes, and a stop may well pass through the shutdown internally and move it more than once. Pinning the step size would turn an implementation detail into a requirement. The one equality I do want is across ordinary sends: a caller that finds the value unchanged must be able to trust that no stream ended, so queueing frames should leave it alone.

The second gap is what happens to queued frames. `send_frame` only queues, and a writer thread does the writing, so an ending can arrive while frames are still waiting. The writer's header says that it first writes what the socket takes without waiting, for a stop and for a replacement alike. A regression here would cut off the last few blocks of speech, and the present stop test could not reveal it because it sends no frame before stopping.

This check suits a parameterised test with one case for each ending, since the expectation is the same for all three. Each case queues four frames and ends the stream at once, deliberately without waiting for the writer. Whether the thread has already written some of them varies from run to run, but the expected result does not. Four frames of 960 payload bytes come to 3840 bytes plus headers, which a loopback socket should take without filling up, and four is well below the queue bound of 16 blocks.

How to observe the delivery needs some care. After a shutdown or a stop I could read `frames_received` on the desktop, but a replacement makes the desktop accept a new connection, and accepting one starts its counters from zero. A single `sync` may see the old end and accept the new stream, so the count of four could vanish between two looks. The numbered log line survives that. The desktop should write "audio runtime frame #4 peak=" for the fourth frame of a connection, and no other connection in the test carries frames, so waiting for that text works for all three endings.

The third gap is `shutdown_outbound_stream` itself, which differs from a stop in what it keeps. With two frames sent on "session-42", the session id should still be "session-42" afterwards and the whole status should equal the one read just before. A further send should then fail with the text for a missing connection and not the one for a missing session. That error is the visible result of keeping the session, so I check it along with the id.

The shutdown test should also show that the kept state gives way to the next stream. Installing "session-43" should bring `frames_sent` and `bytes_sent` back to 0 and change the session id, and a frame with sequence 1 should arrive on the desktop. The desktop has counted two frames by then, so a count of exactly one can only belong to the new connection. I leave the spectrum out of the comparison after the reinstall, because the form an emptied spectrum takes is a separate question.

The writer's counters belong to the same life cycle. `frames_sent` counts frames queued, whereas `written` in `AudioWriterStats` counts blocks the socket took whole. The counters should be zero before the first connection and for a fresh one, reach 3 after the three sends in `EachSendWritesOneFrame`, and stay readable after the connection closes. These checks fit into the tests that already set up those situations, so they need no new scenarios of their own.

The writer runs on its own thread, which makes an immediate look at `written` unreliable. Even once the desktop has received a frame, the writer may not have updated its counter yet. I therefore poll with `test_support::eventually`, which the fixture already uses, before checking exact values. The counter is also waited for before a shutdown or stop whenever the test compares it afterwards, so the tests do not depend on when the closing code takes its final reading.

The stop test shows the difference well. At present it stops a stream that has carried nothing, so a check of `frames_sent` would read 0 whether the counter was kept or cleared. With two frames sent and written first, `frames_sent` in the returned status should be 2 and `outbound_stats().written` should be 2 as well. A stop that cleared either counter would then fail. The existing checks on the flags and the session keep their meaning.

The replacement test gains the opposite check. It sends one frame on the old connection, so once `written` has reached 1, installing "session-43" should make it read 0. Waiting for the 1 first is essential, because otherwise a 0 could simply mean that the old writer had not counted yet. The wait goes before the replacement and does not drive the desktop, so the desktop still meets the new connection before it has seen the old one end.

Two small fixture helpers keep this readable: one queues a given number of valid frames and the other waits for the writer's count. The frames carry a real tone, so the status compared across a shutdown holds a measured spectrum and not only defaults. Everything used is already declared by the audio runtime headers or the test support, so no other file has to change.

@@ -800,6 +800,26 @@
   EXPECT_EQ(refused.error(), "当前还没有可用的音频会话。");
 }
 
+// A caller connects without holding the runtime's lock: it reads the generation first and installs
+// the stream only if the value is unchanged. A stop during the very first connect has to win too,
+// so the generation must move although there is no stream to close yet.
+TEST(AudioRuntimePhone, EndingWithoutAStreamStillChangesTheGeneration) {
+  auto runtime = AudioRuntime::create(test::phone(), net::make_media_peer_address());
+  ASSERT_TRUE(runtime.has_value());
+  const std::uint64_t before = runtime->outbound_generation();
+  runtime->stop_stream();
+  const std::uint64_t after_stop = runtime->outbound_generation();
+  EXPECT_NE(after_stop, before);
+  runtime->shutdown_outbound_stream();
+  EXPECT_NE(runtime->outbound_generation(), after_stop);
+  EXPECT_FALSE(runtime->has_outbound_stream());
+  // No connection has existed, so the writer's counters are zero.
+  const AudioWriterStats stats = runtime->outbound_stats();
+  EXPECT_EQ(stats.written, 0U);
+  EXPECT_EQ(stats.dropped, 0U);
+  EXPECT_EQ(stats.queued, 0U);
+}
+
 // Joins a phone-role runtime to the desktop runtime of the base fixture over loopback, both in
 // this process. The desktop reads only when a test drives runtime_, so a test can hold it still
 // just by not calling it.
@@ -842,6 +862,23 @@
     return error;
   }
 
+  // Queues `count` frames of 960 payload bytes with the sequences 1 to `count`. The writer may not
+  // have written any of them yet when this returns.
+  void queue_frames(std::uint64_t count) {
+    const auto payload = tone(1000, 48'000, 480, 0.5);
+    for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
+      const auto sent = phone_->send_frame(
+          {.sequence = sequence, .sample_rate = 48'000, .channels = 1, .payload = payload});
+      ASSERT_TRUE(sent.has_value()) << sent.error();
+    }
+  }
+
+  // The writer counts on its own thread, so its counter has to be waited for even when the desktop
+  // already has the frame.
+  bool wait_written(std::uint64_t blocks) {
+    return test_support::eventually([&] { return phone_->outbound_stats().written >= blocks; });
+  }
+
   std::optional<AudioRuntime> phone_;
 };
 
@@ -854,6 +891,11 @@
   expected.transport_connected = true;
   expected.streaming = true;
   EXPECT_EQ(phone_->status(), expected);
+  // The writer's own counters start at zero as well.
+  const AudioWriterStats stats = phone_->outbound_stats();
+  EXPECT_EQ(stats.written, 0U);
+  EXPECT_EQ(stats.dropped, 0U);
+  EXPECT_EQ(stats.queued, 0U);
 }
 
 TEST_F(AudioRuntimePhoneToDesktop, EachSendWritesOneFrame) {
@@ -881,6 +923,12 @@
   EXPECT_EQ(received.last_timestamp_ms, 5030U);
   EXPECT_EQ(received.bytes_received, 3 * payload.size());
   EXPECT_NEAR(received.last_peak_level, 0.5, 1e-3);  // measured beats the sender's 0.3
+  // frames_sent counts frames queued; the writer counts those the socket has taken whole.
+  ASSERT_TRUE(wait_written(3));
+  const AudioWriterStats stats = phone_->outbound_stats();
+  EXPECT_EQ(stats.written, 3U);
+  EXPECT_EQ(stats.dropped, 0U);
+  EXPECT_EQ(stats.queued, 0U);
 }
 
 TEST_F(AudioRuntimePhoneToDesktop, ChannelCountAbove255IsRefusedBeforeWriting) {
@@ -919,7 +967,12 @@
 }
 
 TEST_F(AudioRuntimePhoneToDesktop, StopStreamClosesTheOutboundConnection) {
+  // Two frames go out first, so that the counters checked after the stop are not zero anyway.
+  queue_frames(2);
+  ASSERT_TRUE(wait_written(2));
   const AudioStatus stopped = phone_->stop_stream();
+  EXPECT_EQ(stopped.frames_sent, 2U);
+  EXPECT_EQ(phone_->outbound_stats().written, 2U);
   EXPECT_FALSE(stopped.transport_connected);
   EXPECT_FALSE(phone_->has_outbound_stream());
   EXPECT_EQ(phone_->active_audio_session_id(), std::nullopt);
@@ -941,9 +994,12 @@
       .sequence = 1, .sample_rate = 48'000, .channels = 1, .payload = payload};
   ASSERT_TRUE(phone_->send_frame(chunk).has_value());
   ASSERT_TRUE(wait_frames(1));
+  // Without this wait, the zero after the replacement could be the old writer's.
+  ASSERT_TRUE(wait_written(1));
   // The phone replaces its stream at once, before the desktop has seen the old one end:
   // the desktop serves the old stream first, sees its end, and takes the new one.
   install("session-43");
+  EXPECT_EQ(phone_->outbound_stats().written, 0U);
   EXPECT_EQ(phone_->status().frames_sent, 0U);
   EXPECT_EQ(phone_->active_audio_session_id(), "session-43");
   ASSERT_TRUE(phone_->send_frame(chunk).has_value());
@@ -956,6 +1012,74 @@
   // additional connection.
   EXPECT_FALSE(logs_.contains("Rejected unauthorized"));
 }
+
+TEST_F(AudioRuntimePhoneToDesktop, ShutdownKeepsSessionAndStatusUntilANewStream) {
+  queue_frames(2);
+  ASSERT_TRUE(wait_written(2));
+  const AudioStatus before = phone_->status();
+  phone_->shutdown_outbound_stream();
+  // Only the connection goes. stop_stream() would have cleared the session and the flags too.
+  EXPECT_FALSE(phone_->has_outbound_stream());
+  EXPECT_EQ(phone_->active_audio_session_id(), "session-42");
+  EXPECT_EQ(phone_->status(), before);
+  EXPECT_EQ(phone_->outbound_stats().written, 2U);
+  ASSERT_TRUE(wait_closed());
+  EXPECT_EQ(runtime_->status().frames_received, 2U);
+
+  // The session is still there, so the send is refused for want of a connection.
+  const std::vector<std::uint8_t> payload = {1, 0};
+  const auto refused = phone_->send_frame({.sequence = 3, .channels = 1, .payload = payload});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "当前没有可用的音频连接。");
+
+  install("session-43");
+  EXPECT_EQ(phone_->active_audio_session_id(), "session-43");
+  EXPECT_EQ(phone_->status().frames_sent, 0U);
+  EXPECT_EQ(phone_->status().bytes_sent, 0U);
+  queue_frames(1);
+  // The desktop counted two frames before, so exactly one belongs to the new connection.
+  EXPECT_TRUE(sync_until(*runtime_, [&] { return runtime_->status().frames_received == 1; }));
+}
+
+// The ways in which the phone itself ends an outbound stream.
+enum class Ending { shut_down, stopped, replaced };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+class AudioRuntimePhoneEnding : public AudioRuntimePhoneToDesktop,
+                                public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(AudioRuntimePhoneEnding, ChangesTheGenerationAndDeliversQueuedFrames) {
+  const std::uint64_t generation = phone_->outbound_generation();
+  queue_frames(4);
+  EXPECT_EQ(phone_->outbound_generation(), generation);  // sending ends nothing
+  // No wait for the writer here: some frames may still be queued when the stream ends.
+  switch (GetParam().ending) {
+    case Ending::shut_down:
+      phone_->shutdown_outbound_stream();
+      break;
+    case Ending::stopped:
+      phone_->stop_stream();
+      break;
+    case Ending::replaced:
+      install("session-43");
+      break;
+  }
+  EXPECT_NE(phone_->outbound_generation(), generation);
+  // The log line is used because accepting the replacement resets the desktop's frame counter.
+  EXPECT_TRUE(sync_until(
+      *runtime_, [&] { return logs_.contains("audio runtime frame #4 peak="); }))
+      << logs_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioRuntimePhoneEnding,
+                         testing::Values(EndingCase{"shut_down", Ending::shut_down},
+                                         EndingCase{"stopped", Ending::stopped},
+                                         EndingCase{"replaced", Ending::replaced}),
+                         case_name<EndingCase>);
 
 TEST_F(AudioRuntimePhoneToDesktop, AWriteCutShortMidFrameClosesTheStream) {
   // The desktop accepts but stops reading: the phone's send buffer fills, and the writer's
